The XML parser tests check how a parse ends more closely than what it reports. The every-prefix test compares one document with itself and fixes only its last event, so content lost in the same way from the whole and its prefixes goes unnoticed. The exception test looks only at the last event, and its parser drops notations and instructions.

Please state the complete expected events for documents with mixed content, interrupted text, notations, instructions, attributes and references. Check them for bounded and terminated buffers and for incomplete prefixes, and check the events that precede a throw.

The prefix test is the broadest check of document content among these lines, but it is weaker than it looks. It reads one document into `whole`, asserts that `whole.back()` is `</a>`, and then compares the events of each shorter input with the start of `whole`. Both sides of that comparison come from the parser, so it proves consistency and not correctness. An error that affects the whole document and its prefixes alike stays invisible.

A concrete case is the CDATA section in that document. Suppose the parser silently dropped the text of CDATA sections. `whole` would then go from `<b>` straight to `</b>`, the prefixes would do the same, the last event would still be `</a>`, and the test would pass. With the events written out by hand, the expected list has `[2]` between those two, and the comparison fails and prints both lists.

The exception test has a similar weakness. It confirms that the exception that leaves `Parse` carries the right message and that the last recorded entry is `thrown`. It says nothing about the entries before that one. `TThrowingParser` also overrides `processingInstruction` and `notationDecl` with bodies that only call `ThrowIf`, so these events vanish from the record even when another kind is the one that throws.

For the kind `start`, the document in that test gives a notation and an instruction before the first tag. Today `m_events` then holds `thrown` and nothing else. Once the two overrides pass their arguments on to `TRecordingXmlParser`, it holds the notation, `?p q` and then `thrown`. That list can be compared with what a parser that does not throw records for the same document.

I want the expected events to sit next to each document, so I turn the prefix test into a suite parameterised over a small struct with a name, the text and the event list. One case of the suite compares the complete list, and the other runs the prefix loop for the same document. The alternative is a separate `TEST` with `ElementsAre` per document, but then the prefix loop would either stay tied to one document or be copied for each.

The existing document stays as the first entry, now with its eight events spelled out. `1&e;` must arrive as the single event `[1x]`, because the contract of `characters` promises all character data between two tags in one event. The XML declaration and the comment appear in no event, and the instruction arrives as `?p q` between `</b>` and `[3]`.

The second entry puts a comment and a CDATA section into the middle of a run of text. `1<!-- c -->2<![CDATA[<3>]]>4` has no tag in it, since `<3>` is literal text inside the CDATA section. By the same contract it has to arrive as `[12<3>4]`, and an implementation that delivers text whenever a comment or a section begins would fail here.

The remaining entries cover the events and values that deserve literal expectations. One has a notation with a public and a system identifier and two instructions, one before the root and one inside it. One mixes written attributes with a default from the DTD. `TXmlAttributes` is a `std::map` over the names, so `B`, `b` and `c` come out in byte order, and a nested element that writes `b` itself must keep its own value. The last one uses predefined entities and character references in an attribute and in text.

I deliberately give the notation both identifiers. The recorder writes `-` for a null pointer, but the contract does not say what `notationDecl` passes for an absent identifier, so I do not fix that in a literal. The exception test can still use its notation with only a system identifier, because there both lists come from the same recorder and no literal is needed.

`Parse` has two overloads, and the header describes the sized one as the same operation for a buffer without a terminator. `Read` uses only the sized overload. I add a counterpart that passes only the address and require equal results for whole documents and for prefixes. Both helpers take the string by value, so each parser gets its own buffer. That matters because `Parse` takes a `char*` and makes no promise to leave the bytes alone.

The prefix loop keeps its bound of `document.size() - 1`. That bound is right for a document that ends in `>` and a newline, since the longest prefix tested then lacks exactly these two characters. If an entry had no newline, the loop would still be valid, but it would skip the longest incomplete prefix. I therefore end all the entries with a newline and say so in the comment above the loop. The empty prefix stays included and must give an error like the others.

The comparison with the beginning of a longer list is now needed in two tests, so it becomes a helper. It shortens the longer list to the number of events and compares with `EXPECT_EQ`. If there are more events than the whole document gives, the shortened list keeps its full length, the sizes differ and the check fails, so the present `ASSERT_LE` loses none of its force. The message improves too, because `EXPECT_TRUE` over `std::equal` only says that the result is false, whereas `EXPECT_EQ` prints both vectors.

In the exception test I read the undisturbed events before the throwing parser runs, again because of the mutable buffer. The check that the last entry is `thrown` stays, and only after it do I remove that entry and compare the rest. For the kind `text` the rest is the notation, the instruction and `<a>`, since the throw happens before `[1]` is recorded. I leave `FatalError` in `TThrowingParser` unrecorded: for the kind `error` it throws before there is anything to record, and the other kinds throw earlier in this document. The comment on the constructor has to change, as it says that instructions and notations are never recorded.

Two smaller things follow from the parameterised struct. GoogleTest would print it as raw bytes in a failure, so I give it a `PrintTo` that writes its name, which needs `<ostream>`, and I use the same name as the suffix of the test. The introductory comment of the tests also has to mention the listed documents and the new helpers. All of this concerns tests only, and the parser keeps its behaviour. The new literals rest on the contract, the recorder's format and ordinary XML rules, so a failure in one of them would deserve a look at the parser before anyone touches the expectation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/platform/services/TRecordingXmlParser.h"
@@ -20,12 +21,26 @@
 // events. The tests cover bounded and terminated input, line counting, one document per parser,
 // exceptions thrown from events, and the limits on nesting, entity expansion, defaulted attributes
 // and entity chains. They also cover the fixed order of its virtual operations and the steps it
-// calls while reading. Read parses a string by its size and returns the recorded events, and
-// Repeat builds long inputs from a repeated piece.
+// calls while reading, and they compare a list of documents with the complete events of each. Read
+// parses a string by its size and returns the recorded events, ReadTerminated does so up to the
+// NUL, and Repeat builds long inputs from a repeated piece.
 std::vector<std::string> Read(std::string document) {
   TRecordingXmlParser parser;
   parser.Parse(document.data(), document.size());
   return parser.m_events;
+}
+
+std::vector<std::string> ReadTerminated(std::string document) {
+  TRecordingXmlParser parser;
+  parser.Parse(document.data());
+  return parser.m_events;
+}
+
+// Expects the events to be the first ones of the whole list. More events than the whole list has
+// fail as well, because the sizes then differ.
+void ExpectBeginning(const std::vector<std::string>& events, std::vector<std::string> whole) {
+  whole.resize(std::min(events.size(), whole.size()));
+  EXPECT_EQ(events, whole);
 }
 
 std::string Repeat(const std::string& text, unsigned int count) {
@@ -120,8 +135,8 @@
 // Throws from the event of a chosen kind.
 class TThrowingParser : public TRecordingXmlParser {
  public:
-  // m_kind names the one event kind that throws. Instructions, notations and errors are never
-  // recorded by this subclass, whichever kind is chosen.
+  // m_kind names the one event kind that throws. The other kinds are recorded, except for errors,
+  // which this subclass never records.
   explicit TThrowingParser(std::string kind) : m_kind(std::move(kind)) {}
 
   void StartElement(const char* name, TXmlAttributes& attributes) override {
@@ -136,8 +151,14 @@
     ThrowIf("text");
     TRecordingXmlParser::characters(text, length);
   }
-  void processingInstruction(const char*, const char*) override { ThrowIf("instruction"); }
-  void notationDecl(const char*, const char*, const char*) override { ThrowIf("notation"); }
+  void processingInstruction(const char* target, const char* data) override {
+    ThrowIf("instruction");
+    TRecordingXmlParser::processingInstruction(target, data);
+  }
+  void notationDecl(const char* name, const char* publicId, const char* systemId) override {
+    ThrowIf("notation");
+    TRecordingXmlParser::notationDecl(name, publicId, systemId);
+  }
   void FatalError(const char*) override { ThrowIf("error"); }
 
  private:
@@ -157,6 +178,7 @@
   // The document produces each kind: a notation, an instruction, start, text and end events, and
   // the trailing <b/> causes a fatal error after the root.
   std::string document = "<!DOCTYPE a [<!NOTATION n SYSTEM 's'>]><?p q?><a>1<b/></a><b/>";
+  const std::vector<std::string> whole = Read(document);
   TThrowingParser parser(GetParam());
   try {
     parser.Parse(document.data());
@@ -167,6 +189,9 @@
   }
   ASSERT_FALSE(parser.m_events.empty());
   EXPECT_EQ(parser.m_events.back(), "thrown");
+  // Up to the throw, the events are those that the document gives when nothing throws.
+  parser.m_events.pop_back();
+  ExpectBeginning(parser.m_events, whole);
 }
 INSTANTIATE_TEST_SUITE_P(FromEveryEvent, XmlExceptionTest,
                          ::testing::Values("start", "end", "text", "instruction", "notation",
@@ -288,25 +313,64 @@
   EXPECT_EQ(parser.m_count, 50000U);
 }
 
-// Cutting shorter than document.size() − 1 always loses at least the closing '>' of </a>, so every
-// prefix is incomplete. Each must end with one error, and the events before it must match the
-// start of the whole document's events.
-TEST(XmlParserTest, ReadsEveryPrefixOfADocumentAsAPrefixOfItsEvents) {
-  const std::string document =
-      "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'>]><a k='v'>1&e;<!-- c --><b>"
-      "<![CDATA[2]]></b><?p q?>3</a>\n";
-  const std::vector<std::string> whole = Read(document);
-  ASSERT_EQ(whole.back(), "</a>");
+// A well-formed document and all the events that it must give, in their order.
+struct TDocument {
+  const char* m_name;
+  std::string m_text;
+  std::vector<std::string> m_events;
+};
+
+// Shows the name in a failure; without this the bytes of the struct would be printed.
+void PrintTo(const TDocument& document, std::ostream* out) { *out << document.m_name; }
+
+class XmlDocumentTest : public ::testing::TestWithParam<TDocument> {};
+
+TEST_P(XmlDocumentTest, GivesItsEventsFromABoundedAndFromATerminatedBuffer) {
+  EXPECT_EQ(Read(GetParam().m_text), GetParam().m_events);
+  EXPECT_EQ(ReadTerminated(GetParam().m_text), GetParam().m_events);
+}
+
+// Each document ends with the '>' of </a> and a newline. Cutting shorter than document.size() − 1
+// always loses at least that '>', so every prefix is incomplete. Each must end with one error, and
+// the events before it must match the start of the whole document's events.
+TEST_P(XmlDocumentTest, GivesTheBeginningOfItsEventsForEveryPrefix) {
+  const std::string& document = GetParam().m_text;
   for (std::size_t size = 0; size < document.size() - 1; ++size) {
-    std::vector<std::string> events = Read(document.substr(0, size));
-    SCOPED_TRACE(document.substr(0, size));
+    const std::string prefix = document.substr(0, size);
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> events = Read(prefix);
+    EXPECT_EQ(ReadTerminated(prefix), events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().front(), '!');
     events.pop_back();
-    ASSERT_LE(events.size(), whole.size());
-    EXPECT_TRUE(std::equal(events.begin(), events.end(), whole.begin()));
-  }
-}
+    ExpectBeginning(events, GetParam().m_events);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, XmlDocumentTest,
+    ::testing::Values(
+        TDocument{"MixedContent",
+                  "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'>]><a k='v'>1&e;<!-- c --><b>"
+                  "<![CDATA[2]]></b><?p q?>3</a>\n",
+                  {"<a k=v>", "[1x]", "<b>", "[2]", "</b>", "?p q", "[3]", "</a>"}},
+        // Only a tag ends the text, so a comment and a CDATA section leave it in one event.
+        TDocument{"InterruptedText",
+                  "<a>1<!-- c -->2<![CDATA[<3>]]>4</a>\n",
+                  {"<a>", "[12<3>4]", "</a>"}},
+        TDocument{"NotationAndInstructions",
+                  "<!DOCTYPE a [<!NOTATION n PUBLIC 'p' 's'>]><?p q r?><a><?s t?></a>\n",
+                  {"notation n p s", "?p q r", "<a>", "?s t", "</a>"}},
+        // Byte order puts B before b, and a written value goes before the default of the DTD.
+        TDocument{"Attributes",
+                  "<!DOCTYPE a [<!ATTLIST a b CDATA '2'>]><a c='3' B='1'><a b='4'/></a>\n",
+                  {"<a B=1 b=2 c=3>", "<a b=4>", "</a>", "</a>"}},
+        TDocument{"References",
+                  "<a k='&amp;&#65;'>&lt;&#66;</a>\n",
+                  {"<a k=&A>", "[<B]", "</a>"}}),
+    [](const ::testing::TestParamInfo<TDocument>& entry) {
+      return std::string(entry.param.m_name);
+    });
 
 // A member pointer to a virtual operation holds its offset in the table, plus one (Itanium C++
 // ABI).
